The dividend draw accepts any ring of at least twelve cells, but its light is only right for exactly twelve. On a longer ring the light jumps over cells to reach the prize, so the result looks arbitrary. Scenes that cannot show a draw properly are also accepted: one node listed for two different prizes, or a cell placed inside a cell's highlight. The light should walk onto the prize cell whatever the ring's length, and such scenes should be refused at binding. Selecting an index outside the ring should still throw, but leave the light as it was. Twelve-cell draws must keep their steps and timing.

Bind refuses a gmItems list with fewer than kMinCells entries, which is twelve, and accepts every longer one. Draw, however, decides when to stop with kExtraSteps, a fixed 25 whose own comment says it means two full rounds with twelve cells. The lower bound allows a longer ring, while the stopping rule only fits the shortest one. That mismatch is the main thing I want to remove.

For twelve cells the present arithmetic works. With target 9 the loop lights a cell for i from 0 to 33 and leaves once i reaches 34. The last cell it lights is 33 % 12, which is 9, so the ShowSelect(target) that follows the loop repeats what is already lit. The player sees the light go from cell 8 to cell 9 and rest there.

With fourteen cells and the same target, the loop still ends after i equal to 33, and 33 % 14 is 5. The closing ShowSelect(target) runs in the same resume, with no wait in between, so cell 5 is replaced before a frame can show it. What the player sees is cell 4, lit for i equal to 32, and then cell 9. The prize itself is right, but the light skips four cells to get to it.

The cause is that the step count depends on target but not on the number of cells, although cells is already at hand in Draw. The right count is two whole rounds of the actual ring plus the cells from 0 up to and including the target. For fourteen cells and target 9 that makes 38 steps. The last i is 37, and 37 % 14 is 9, reached from cell 8 as it should be.

The alternative is to require exactly twelve cells in Bind. That would be shorter, but it would reject layouts that bind today and whose prizes are right, and the existing message says "at least twelve". Longer rings are plainly meant to be allowed, so I prefer to make the light fit them. The price is a longer draw on a longer ring: with fourteen cells and target 9 there are 38 waits of kStep instead of 34, which is 5.7 seconds instead of 5.1.

For a twelve-cell ring nothing may move. Two rounds of twelve plus target plus one equals target plus 25, the same count as today. The loop can be a plain counted one that waits kStep and then lights a cell, because the present code also waits once before the first cell and once between each pair of cells, and does not wait after the last. Since the last step now always lights the target, the separate ShowSelect(target) has no work left and can go.

The length is not the only property of the ring that the draw relies on. Bind checks that each cell has a child 0, but it does not check that the prize cells are different nodes. If the entries for cells 7 and 9 name the same node, the light stops in one place for both, while getImagePath gives 41 for one and 39 for the other. The player then gets a picture that the place of the light cannot explain.

I want to refuse that repeat only among the prize cells. A node listed twice elsewhere may be a deliberate path that passes the same place again, and it still leaves each prize with a place of its own. Refusing every repeat would reject scenes whose draw is perfectly clear. The check therefore compares only the five prize entries with each other, after the size check has made sure they exist.

The other broken layout is a cell that sits inside some cell's highlight, or is that highlight itself. ShowSelect turns off all highlights and then turns on one. When the nested cell's turn comes, the highlight that contains it has just been turned off, so the cell disappears exactly when it should be lit. No index makes such a cell work, so this check covers the whole ring. Node already offers IsDescendantOf, and I compare for equality as well, so the check does not depend on whether a node counts as its own descendant.

Both faults belong in Bind, next to the two checks that are there. Binder::Fail throws an error that names the scene file, the controller and the field, so a layout mistake appears when the scene is bound and not when a player first opens the draw. The nesting check reads child 0 of every cell, so it has to come after the loop that proves that child exists. The shipped scene probably lists twelve separate cells and would pass, but that still has to be checked against the scene file.

ShowSelect has a smaller gap of the same sort. It calls HideAllSelect first and only then looks the index up with at. An index of -1 becomes a very large size_t, at throws std::out_of_range, and by then every highlight is already off. If the lookup comes first, the same exception leaves the lit cell alone. Clamping or ignoring the index would hide a caller's mistake, so I keep the throw.

A test should pin the sequence of lit cells for a fourteen-cell ring, where cell 8 must come directly before cell 9 when the target is 9, and also for a twelve-cell ring, where the number of steps and the moment of the prize must be as today. Binding should fail for a ring whose cells 7 and 9 are one node and for a ring with a cell under a highlight, and should succeed when only a cell outside the prizes is repeated. Finally, ShowSelect(-1) after ShowSelect(3) should throw and leave cell 3 lit.

@@ -1,6 +1,8 @@
 #include "dialogs/DialogReceiveDividends.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/Binder.h"
 #include "platform/Node.h"
@@ -18,10 +20,40 @@
 constexpr int32_t kPrizeCells = 5;
 // The draws of an install that land on the prize cells in turn before the light turns random.
 constexpr int32_t kFixedDraws = 5;
-// Light steps beyond the prize cell's index: with twelve cells, two full rounds and on to it.
-constexpr int32_t kExtraSteps = 25;
-// The ring holds the prize cells and seven more before them.
+// The whole rounds of the ring that the light makes before the one that ends on the prize cell.
+constexpr int32_t kFullRounds = 2;
+// The ring holds the prize cells and seven more before them; cells after them are only passed.
 constexpr size_t kMinCells = 12;
+
+// The light steps of a draw on a ring of `cells` cells: the full rounds, then from cell 0 up to
+// `prizeCell`, so that the last step lights the prize cell whatever the ring's length.
+constexpr int32_t StepsTo(int32_t prizeCell, int32_t cells) {
+    return kFullRounds * cells + prizeCell + 1;
+}
+
+// Whether two prize cells are one node: the light would stop in the same place for two prizes.
+// Other cells may repeat, as a path that passes a place twice. Needs kMinCells cells.
+bool PrizeCellsRepeat(const std::vector<Node*>& ring) {
+    const auto first = ring.begin() + kFirstPrizeCell;
+    const auto last = first + kPrizeCells;
+    for (auto cell = first; cell != last; ++cell) {
+        if (std::find(cell + 1, last, *cell) != last) return true;
+    }
+    return false;
+}
+
+// Whether a cell lies inside some cell's highlight, or is one: that highlight is off whenever
+// the light is elsewhere, so the cell would vanish just when its own turn comes. Needs a
+// highlight in every cell.
+bool CellInsideHighlight(const std::vector<Node*>& ring) {
+    for (const Node* owner : ring) {
+        const Node* highlight = owner->Child(0);
+        for (const Node* cell : ring) {
+            if (cell == highlight || cell->IsDescendantOf(*highlight)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +64,10 @@
     if (gmItems.size() < kMinCells) binder.Fail("gmItems", "the draw needs at least twelve cells");
     for (Node* cell : gmItems) {
         if (cell->Child(0) == nullptr) binder.Fail("gmItems", "a cell's child 0 is its highlight");
+    }
+    if (PrizeCellsRepeat(gmItems)) binder.Fail("gmItems", "two prize cells are the same node");
+    if (CellInsideHighlight(gmItems)) {
+        binder.Fail("gmItems", "a cell lies inside a cell's highlight");
     }
 }
 
@@ -69,16 +105,13 @@
 
 Routine DialogReceiveDividends::Draw() {
     const auto cells = static_cast<int32_t>(gmItems.size());
-    int32_t i = 0;
-    co_await Seconds{kStep};
-    while (true) {
+    const int32_t steps = StepsTo(target, cells);
+    for (int32_t i = 0; i < steps; ++i) {
+        co_await Seconds{kStep};
         ShowSelect(i % cells);
-        ++i;
-        if (i >= target + kExtraSteps) break;
-        co_await Seconds{kStep};
     }
+    // The last step has lit the prize cell.
     _imagePathId = getImagePath(target);
-    ShowSelect(target);
     co_await Seconds{kPrizeRest};
     _draw = 0;  // over: a showing from the callback has nothing to stop
     HideDialog();
@@ -108,8 +141,10 @@
 }
 
 void DialogReceiveDividends::ShowSelect(int32_t index) {
+    // Looked up first: an index outside the ring throws and leaves the light where it was.
+    Node* highlight = gmItems.at(static_cast<size_t>(index))->Child(0);
     HideAllSelect();
-    gmItems.at(static_cast<size_t>(index))->Child(0)->SetActive(true);
+    highlight->SetActive(true);
 }
 
 void DialogReceiveDividends::HideAllSelect() {
